Several table command tests spell out the same checks by hand: the exit code, the message that stopped the run, and whether a piece of text occurs in the output. Their failures report unevenly. Some give the options or the output, while others say only that an expression was false or show a bare position. The loan text run and the CSV run do not check the exit code.

State these repeated checks once and have a failure name the options or the text involved. Keep what is checked today, and require exit code 0 from those two runs as well.

The repetition here has three forms. A run is made and its `code` is compared with 0, 1 or 2. A run is made and its `code` and `err` are compared with 1 and a message. A string is searched with `find` and the result is compared with `std::string::npos`. Each test writes these out again, and each one decides for itself what a failure prints.

That last point is the real cost. In the long term check, `longTerm.code == 0 && longTerm.err.find("Term now greater") != std::string::npos` sits in one `EXPECT_TRUE`. If it fails, the report says that the expression is false, but not whether the exit code or the text is wrong. The loop over the program's messages compares a tuple and prints no options, so the reader has to work out from the message which case failed. The loop over the file messages prints only `args.back()`.

I start with the exit code, because every other check rests on it. A fixture method `exitsWith(code, args)` calls `run`, compares the code, and returns the `CliRun` so that the caller can go on to look at `out` or `err`. On a failure it prints the options through `::testing::PrintToString`, followed by what the run wrote to its error stream. GoogleTest already formats a vector of strings, so I need no joining function of my own.

`json` then becomes a short user of that method. It appends the format options, asks for exit code 0, and parses the result. `CliRun` has a `json()` member that parses `out` in the same way as `JsonOf`, so I call the member here. `JsonOf` stays, because it takes any text and not only the whole output of a run.

The second method, `stoppedBy(message, args)`, is for a run that one of the program's messages stops. It asks for exit code 1 and for `err` to be exactly the message and a newline. The newline is therefore stated in one place, and the texts in the table of cases lose their trailing `\n`. It does not look at `out`, because the cases for opening and saving files compare only the code and `err` today. I do not want a refactoring to claim something about their output that was never checked.

The table of messages does check that `out` is empty, and that must not get lost. `stoppedBy` returns the run, so the loop body compares its `.out` with an empty string. All three parts of the old tuple are still checked, now by three separate expectations.

Take `{"--rate", "0"}` as an example. Today the run has to give the tuple of 1, `Wrong entry, try again.\n` and an empty string. Under the new lines `exitsWith` wants 1, `stoppedBy` wants `Wrong entry, try again.` with `"\n"` appended, which is the same string, and the loop wants an empty `out`. If the program ever accepted a rate of 0 and exited with 0, the present failure would show two tuples without the options. The new one would report 0 against 1 together with `--rate` and `0`.

For the text searches I add a free function `Contains` next to `JsonOf`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. `CliRun` also has `has`, but that looks only at `out` and returns a plain `bool`, so a failure would again say no more than false. The searches in question also cover `err` and the bytes of a PDF file.

`Contains` prints the missing part and at most the first 900 characters of the text. I take that limit from the PDF check, which already cuts its report at 900, since a whole PDF file or hundreds of table rows would bury the message. The search itself runs over the full text, so a match beyond the first 900 characters still counts.

With `{"--period", "4", "--term", "5"}`, suppose the run exits with 0 but the wording of the notice has changed. Today the report is only that the joined condition is false. Under the new lines the exit code passes without comment, and `Contains` reports that `Term now greater` is missing and prints the error text it searched.

The CSV check has the same weakness: the heading, the count of 49 line ends and the `,0.00,` in the last payment are joined with `&&`. I split them into three expectations with the same literals. The count becomes an `EXPECT_EQ`, so a wrong number is shown directly. The CSV run and the `--loan` text run now go through `exitsWith(0, ...)`, which makes their success explicit. I expect both to exit with 0 already, because the command documents 0 as done and both are expected to write their table.

One difference in control flow deserves thought. Three tests use `ASSERT_EQ` on the code and stop at once, and so does the PDF run inside its loop. An `ASSERT_` macro cannot be used in a method that returns a value, so `exitsWith` uses `EXPECT_EQ` and the test continues. The test still fails, perhaps with a few more reports after the first. Continuing is safe, because `substr` from position 0 is valid on an empty string and the searches simply find nothing.

For the file messages I drop the table and call `stoppedBy` four times. Without a table, the bare numbers 13, 14 and 25 would read poorly, so I use `Msg::FileNotFound`, `Msg::BadMortgageName` and `Msg::BadLoanName`, which have exactly those values in the messages header. The message texts compared stay the same, and each failure now prints the full options of its case.

The usage error loop and the graph test share exit code 2 but not the rest. The loop also wants an empty `out` and exactly one line in `err`, whereas the graph test checks particular phrases. I therefore give both `exitsWith(2, ...)` and leave the other conditions where they are, since a common usage error method would add checks to the graph test that it does not make today. Both branches of the `BW_CLI_GRAPHS` conditional need the same treatment, so that either build compiles.

No new test case is needed, because the existing cases exercise both methods and `Contains`. What I have to verify is that no condition disappears: each old literal, exit code and count must still appear in an expectation. The new code uses only the standard library, GoogleTest and headers that the tests already include, so there is no new include.

@@ -18,6 +18,13 @@
 
 namespace bw::cli {
 namespace {
+
+// Whether `part` occurs in `text`; a failure prints the part and the start of the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing in:\n" << text.substr(0, 900);
+}
 
 QJsonObject JsonOf(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
@@ -34,11 +41,21 @@
         };
         return test::RunCli(table, std::move(args), dir_);
     }
+    // A run that must end with exit code `code`; a failure prints its options and messages.
+    test::CliRun exitsWith(int code, const std::vector<std::string>& args) {
+        test::CliRun r = run(args);
+        EXPECT_EQ(r.code, code) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r;
+    }
+    // A run that `message` must stop: exit code 1 and nothing but that line on the error stream.
+    test::CliRun stoppedBy(const std::string& message, const std::vector<std::string>& args) {
+        test::CliRun r = exitsWith(1, args);
+        EXPECT_EQ(r.err, message + "\n") << ::testing::PrintToString(args);
+        return r;
+    }
     QJsonObject json(std::vector<std::string> args) {
         args.insert(args.end(), {"--format", "json"});
-        const test::CliRun r = run(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return JsonOf(r.out);
+        return exitsWith(0, args).json();
     }
     QString box(std::vector<std::string> args, const char* name) {
         return json(std::move(args))["boxes"].toObject()[name].toString();
@@ -96,26 +113,22 @@
     EXPECT_EQ(std::tuple(o["boxes"]["InDays"].toString(), o["rows"].toArray().size(),
                          o["rows"][1]["date"].toString()),
               std::tuple("       364.5", 260, "2024-02-07"));
-    const test::CliRun longTerm = run({"--period", "4", "--term", "5"});
-    EXPECT_TRUE(longTerm.code == 0 && longTerm.err.find("Term now greater") != std::string::npos);
+    EXPECT_TRUE(Contains(exitsWith(0, {"--period", "4", "--term", "5"}).err, "Term now greater"));
 }
 
 TEST_F(TableCommandTest, MessagesStopWithExitCodeOne) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"--rate", "0"}, "Wrong entry, try again.\n"},
-        {{"--principal", "1e300"}, "Wrong entry, try again.\n"},
-        {{"--loan", "--period", "481"}, "Wrong entry, 480 Month limit.\n"},
-        {{"--days", "362.99"}, "Must be between 363 and 365.25 days\n"},
-        {{"--dates", "--first-date", "2023-02-29"}, "Not a valid date, try again.\n"},
+        {{"--rate", "0"}, "Wrong entry, try again."},
+        {{"--principal", "1e300"}, "Wrong entry, try again."},
+        {{"--loan", "--period", "481"}, "Wrong entry, 480 Month limit."},
+        {{"--days", "362.99"}, "Must be between 363 and 365.25 days"},
+        {{"--dates", "--first-date", "2023-02-29"}, "Not a valid date, try again."},
         {{"--period", "10", "--term", "10", "--frequency", "weekly-acc"},
          "Term now greater than the number of years to final payment. Term will be reset to All "
-         "Years.\n"},
+         "Years."},
     };
-    for (const auto& [args, message] : cases) {
-        const test::CliRun r = run(args);
-        EXPECT_EQ(std::tie(r.code, r.err, r.out), std::tuple(1, message, ""));
-    }
-    EXPECT_EQ(run({"--period", "40", "--days", "363"}).code, 0);
+    for (const auto& [args, message] : cases) EXPECT_EQ(stoppedBy(message, args).out, "");
+    exitsWith(0, {"--period", "40", "--days", "363"});
 }
 
 TEST_F(TableCommandTest, BadOptionsGiveOneUsageLineAndExitCodeTwo) {
@@ -126,27 +139,27 @@
           "--batch --rate 5"}) {
         std::vector<std::string> args;
         for (const QString& word : QString(line).split(' ')) args.push_back(word.toStdString());
-        const test::CliRun r = run(args);
-        EXPECT_EQ(std::tie(r.code, r.out), std::tuple(2, "")) << line;
+        const test::CliRun r = exitsWith(2, args);
+        EXPECT_EQ(r.out, "") << line;
         EXPECT_TRUE(!r.err.empty() && r.err.find('\n') == r.err.size() - 1) << r.err;
     }
 }
 
 TEST_F(TableCommandTest, TextAndCsvForms) {
-    const test::CliRun r = run({"--prepay", "2=5000"});
-    ASSERT_EQ(r.code, 0);
-    for (const char* text : {" Principal+Interest  payment.", "$917.53", " Payment  Year",
+    const std::string text = exitsWith(0, {"--prepay", "2=5000"}).out;
+    for (const char* part : {" Principal+Interest  payment.", "$917.53", " Payment  Year",
                              "Cumulative Principal", "Total:", "Additional ", "Year    2"})
-        EXPECT_NE(r.out.find(text), std::string::npos) << text;
-    EXPECT_NE(run({"--loan"}).out.find(" No. months to   final payment."), std::string::npos);
+        EXPECT_TRUE(Contains(text, part));
+    EXPECT_TRUE(Contains(exitsWith(0, {"--loan"}).out, " No. months to   final payment."));
 
     // The heading and 48 payments, the last paying the balance off.
-    const QString csv =
-        QString::fromStdString(run({"--format", "csv", "--view", "all", "--loan"}).out);
+    const QString csv = QString::fromStdString(
+        exitsWith(0, {"--format", "csv", "--view", "all", "--loan"}).out);
     EXPECT_TRUE(csv.startsWith("payment,year,interest,principal,balance,cumulative_interest,"
-                               "cumulative_principal\r\n1,1,168.75,") &&
-                csv.count("\r\n") == 49 && csv.section("\r\n", 48, 48).contains(",0.00,"))
+                               "cumulative_principal\r\n1,1,168.75,"))
         << csv.toStdString();
+    EXPECT_EQ(csv.count("\r\n"), 49);
+    EXPECT_TRUE(csv.section("\r\n", 48, 48).contains(",0.00,")) << csv.toStdString();
 }
 
 TEST_F(TableCommandTest, NoInputCrashes) {
@@ -175,35 +188,29 @@
     EXPECT_EQ(run({"--format", "json", "--open", path("t.kmd"), "--save", path("u.kmd")}).out,
               saved.out);
     EXPECT_EQ(test::ReadBytes(path("u.kmd")), test::ReadBytes(path("t.kmd")));
-    const std::pair<std::vector<std::string>, int> cases[] = {
-        {{"--open", path("none.kmd")}, 13},
-        {{"--save", path("x.old.kmd")}, 14},
-        {{"--save", path("no/such/x.kmd")}, 14},
-        {{"--loan", "--save", path("x.kmd")}, 25}};
-    for (const auto& [args, message] : cases) {
-        const test::CliRun r = run(args);
-        EXPECT_EQ(std::tie(r.code, r.err), std::tuple(1, MessageText(message) + "\n"))
-            << args.back();
-    }
+    stoppedBy(MessageText(Msg::FileNotFound), {"--open", path("none.kmd")});
+    stoppedBy(MessageText(Msg::BadMortgageName), {"--save", path("x.old.kmd")});
+    stoppedBy(MessageText(Msg::BadMortgageName), {"--save", path("no/such/x.kmd")});
+    stoppedBy(MessageText(Msg::BadLoanName), {"--loan", "--save", path("x.kmd")});
 }
 
 // --print: the tables window's printout as text pages separated by form feeds, or as a PDF file
 // in the printer font of the settings, centred on the paper asked for: 77 characters of 6 (6.6)
 // points, (595.28 - 462) / 2 and (612 - 508.2) / 2 from the left edge.
 TEST_F(TableCommandTest, PrintsTextPagesOrAPdfFile) {
-    const test::CliRun r = run({"--view", "all", "--print", "-", "--header", "From a shell"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\f'), 6);  // 300 rows in the standard font
-    EXPECT_EQ(r.out.substr(0, 15), "\n From a shell\n");
-    EXPECT_NE(r.out.find(std::string(39, ' ') + "Page 6\n\f"), std::string::npos);
+    const std::string pages =
+        exitsWith(0, {"--view", "all", "--print", "-", "--header", "From a shell"}).out;
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), '\f'), 6);  // 300 rows in the standard font
+    EXPECT_EQ(pages.substr(0, 15), "\n From a shell\n");
+    EXPECT_TRUE(Contains(pages, std::string(39, ' ') + "Page 6\n\f"));
     for (const auto& [font, paper, expected] :
          {std::tuple{"standard", "a4", "/F1 10 Tf 12 TL 100.00 Tz 66.64 801.89 Td"},
           std::tuple{"courier", "letter", "/F2 11 Tf 12.5 TL 100.00 Tz 51.90 752.00 Td"}}) {
         ASSERT_EQ(test::RunCli(RunSettings, {"--font", font}, dir_).code, 0);
-        ASSERT_EQ(run({"--loan", "--print", path("table.pdf"), "--paper", paper}).code, 0);
+        exitsWith(0, {"--loan", "--print", path("table.pdf"), "--paper", paper});
         const std::string bytes = test::ReadBytes(path("table.pdf"));
         EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-        EXPECT_NE(bytes.find(expected), std::string::npos) << bytes.substr(0, 900);
+        EXPECT_TRUE(Contains(bytes, expected));
     }
 }
 
@@ -253,14 +260,13 @@
 // --graph in-process, where no QApplication runs (and in builds without the desktop layer): a
 // usage error, never a crash and never a picture.
 TEST_F(TableCommandTest, GraphWithoutAGuiApplicationIsAUsageError) {
-    const test::CliRun r = run({"--graph", path("g.png")});
-    EXPECT_EQ(r.code, 2);
+    const std::string err = exitsWith(2, {"--graph", path("g.png")}).err;
 #ifdef BW_CLI_GRAPHS
-    EXPECT_NE(r.err.find("QApplication"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(err, "QApplication"));
 #else
-    EXPECT_NE(r.err.find("desktop build"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(err, "desktop build"));
 #endif
-    EXPECT_NE(r.err.find("(see brindlewood-cli table --help)"), std::string::npos);
+    EXPECT_TRUE(Contains(err, "(see brindlewood-cli table --help)"));
     EXPECT_FALSE(QFile::exists(dir_.filePath("g.png")));
 }
 
